The closed-path and straight-line wobble tests repeat the same path and parameter values in several calls, so the one value that differs is hard to spot and a change to one copy can miss the others. Have each test state its shared input once, with all checks unchanged.

The closed-path checks call `run(par(0, 1.0), ...)` three times on a square of side 2, and the calls differ only in the y of the last vertex: 0, 0.00005 and 0.0002. That y is what decides whether the path counts as closed, yet it sits at the end of a long literal. The straight-line test has the same problem. `par(type, 0.75, 0.75f, 0.5f)` over (0, 0) to (10, 0) is spelled out in the loop and again for types 7 and -1, where only the type matters. If someone adjusts the period in the loop and forgets the last two calls, the comparison with `out[4]` no longer compares like with like.

I give each test a small local lambda that takes just the varying value: `square(endY)` and `figure(type)`. Sharing only the vertex list would still leave the `par` arguments repeated, and those have to agree as well. A helper at file level would be wider than needed, because each input belongs to one test. I also keep types 7 and -1 as two separate expectations instead of looping over them, so a failure still names the type in its expression.

The inputs stay identical. `square(0.00005)` builds (0, 0), (2, 0), (2, 2), (0, 2), (0, 0.00005) with type 0 and period 1, which is what the literal call passes now, and its first x is still compared with `sq[0].x` within 1e-4. `figure(7)` passes type 7, period 0.75 and sizes 0.75f and 0.5f over the same line from (0, 0) to (10, 0), and its result must still equal `out[4]`.

The comment above the square describes only the closed case, so it has to be split: the side and period belong to the lambda, while the evenly turning direction belongs to the call with 0. `EXPECT_POINT_NEAR` evaluates its point argument twice, so `square(0.0002)` runs twice, just as the literal call does today. The expected values and tolerances stay as they are, and no new case is needed because the existing checks already pin these results.

@@ -193,24 +193,29 @@
                         std::max(s - a, 0.0) + 0.5 * std::sin(w));
     }
   }
-  // Closed square of side 2, period 1: the direction turns evenly, -45 + 45 s
-  // degrees, so the figure ends where it began; at (2, 2) it heads at 135.
-  const auto sq = run(par(0, 1.0), {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}});
+  // Square of side 2, period 1, whose last vertex is (0, endY).
+  auto square = [](double endY) {
+    return run(par(0, 1.0), {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, endY}});
+  };
+  // Closed: the direction turns evenly, -45 + 45 s degrees, so the figure ends
+  // where it began; at (2, 2) it heads at 135.
+  const auto sq = square(0);
   ASSERT_EQ(sq.size(), 385u);
   EXPECT_POINT_NEAR(sq[0], 0.5 * std::cos(kPi / 4), 0.5 * std::sin(kPi / 4));
   EXPECT_POINT_NEAR(sq[384], sq[0].x, sq[0].y);
   EXPECT_POINT_NEAR(sq[192], 2 + 0.5 * std::cos(5 * kPi / 4), 2 + 0.5 * std::sin(5 * kPi / 4));
   // Within 0.0001 of the start still counts as closed; 0.0002 does not.
-  EXPECT_NEAR(run(par(0, 1.0), {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0.00005}})[0].x, sq[0].x, 1e-4);
-  EXPECT_POINT_NEAR(run(par(0, 1.0), {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0.0002}})[0], 0, 0.5);
+  EXPECT_NEAR(square(0.00005)[0].x, sq[0].x, 1e-4);
+  EXPECT_POINT_NEAR(square(0.0002)[0], 0, 0.5);
 }
 
 // Along the x axis the left normal is +y. Period 0.75 (sample k at s = k / 64),
 // size 0.75 along the path and 0.5 across it.
 TEST(WobblePathProc, FiguresOnAStraightLine) {
+  auto figure = [](int type) { return run(par(type, 0.75, 0.75f, 0.5f), {{0, 0}, {10, 0}}); };
   std::vector<Point2d> out[5];
   for (int type = 0; type < 5; ++type)
-    ASSERT_EQ((out[type] = run(par(type, 0.75, 0.75f, 0.5f), {{0, 0}, {10, 0}})).size(), 641u);
+    ASSERT_EQ((out[type] = figure(type)).size(), 641u);
   for (std::size_t k = 0; k < 641; ++k) {
     const double s = k / 64.0, phi = 2 * kPi * k / 48;
     EXPECT_POINT_NEAR(out[0][k], s - 0.375 * std::sin(phi), 0.375 * std::cos(phi));
@@ -228,8 +233,8 @@
   };
   for (int i = 0; i < 5; ++i)
     EXPECT_TRUE(near(3, at[i], across[i]) && near(4, at[i], along[i])) << i;
-  EXPECT_EQ(run(par(7, 0.75, 0.75f, 0.5f), {{0, 0}, {10, 0}}), out[4]);
-  EXPECT_EQ(run(par(-1, 0.75, 0.75f, 0.5f), {{0, 0}, {10, 0}}), out[4]);
+  EXPECT_EQ(figure(7), out[4]);
+  EXPECT_EQ(figure(-1), out[4]);
 }
 
 TEST(WobblePathProc, EdgesAndBadPaths) {
